When a casting of the forge table is raised, the upgrade sound starts once for each ally that benefits, all at the same moment, and the marks all pop up together. If no ally benefits, nothing is shown or heard, so the player cannot tell what was raised. A raise should be one clear event: a single upgrade sound, and marks that spread from the nearest ally to the farthest within about half a second. A casting without a beneficiary should show its mark over the table. The craftsman's ultra should present its raised castings together in the same way.

The forge table's feedback comes from two methods. `forgeTableUpgrade` walks over the table's friends, tests each with the casting's `benefits` predicate, and calls `forgeTableUpgradeAnimate` for each ally that passes. That second method both plays `sound::Upgrade` and puts the mark on the map. The sound is therefore tied to a mark, although it belongs to the raise of the casting.

The cost of that grows with the army. If six fighters stand on the map and the fighter casting is raised, the loop plays `sound::Upgrade` six times in one frame and creates six marks in the same frame. `VU5Sound` may thin out repeated effects, which I still have to check, but this code should not depend on it.

The opposite case is worse for the player. If no friend passes the predicate, the loop body never reaches the animation, so the method produces neither sound nor picture. The bonus has still been raised by `processLearnForgeLevel`, but nothing here says so. A player who prepares the mage casting before placing a mage gets no answer from this method.

`doCraftsManUltra` multiplies both effects, because it calls `forgeTableUpgrade` for each learned casting within one loop. With two fighters, no mage, and both of those castings learned, it plays the forging sound, then two upgrade sounds for the fighters, and shows nothing for the mage casting. I want that ultra to read as one event in which everything raised is visible.

The central step is to separate collecting from showing. I first gather a list of `ForgeGain` entries, each holding the casting, the unit that carries the mark and the distance of that unit from the table. Only when the list is complete does `showGains` play the sound, once, and place the marks. A single casting gives a short list and the ultra a longer one, so both go through `showCastings`.

A smaller fix would be to move the sound call out of `forgeTableUpgradeAnimate` into `forgeTableUpgrade`. That would still give one sound per casting in the ultra, and it would silence anyone who calls `forgeTableUpgradeAnimate` directly. I keep that method as it behaves now, with its own sound, its mark and the fallback to the first row's picture for a skill that has no row. The drawing itself moves to `addForgeMark`, which plays no sound, and both routes share it.

For the spread I scale the delay by distance instead of giving each ally a fixed step. A fixed step would make the effect longer with each tower, and on a full map the last mark would come long after the raise. With `ForgeWaveTime` at 0.6 seconds of game time, the nearest mark appears at once and the farthest 0.6 seconds later, however many allies there are. Fighters at distances of 100, 250 and 400 get delays of 0, 0.3 and 0.6, while today all three marks start together. The delay goes through `scaled`, so at double speed the last mark comes after 0.3 real seconds, in step with the animation's own beat.

The division needs care. If there is a single beneficiary, or if all of them are equally far away, the difference between the largest and the smallest distance is 0. In that case I use a delay of 0 and do not divide. A delay of 0 also bypasses the timer, so a lone ally gets its mark within the call, exactly as it does now.

A delayed mark also raises the question of what happens to the ally in the meantime. I use `afterFor`, which the battle layer already offers for steps that concern a unit, because it skips the step when the unit is gone. The position, height and drawing order are read when the mark appears, not when the list is made, so a unit that has moved gets its mark where it stands at that time. The lambda keeps a pointer to the casting's row, which is safe because `castings` is a constant at namespace scope. It also refers to the battle, and since the battle layer itself schedules the step, the reference should not outlive it. How `after` ends with the layer is still worth confirming.

For a casting that benefits nobody, `collectGains` enters the table itself at distance 0. In the ultra several castings can end up there, and their marks would cover each other exactly. `spreadOverTable` therefore places them side by side, centred on the table and 60 apart: one mark gets no shift, and two get -30 and +30. The gap is a judgement about the size of the pictures and is easy to tune, because it is a named constant.

In the ultra example, with the fighters at 200 and 400 from the table, the list has three entries. The mage mark appears over the table at once, the nearer fighter's mark follows after 0.3 seconds of game time, and the farther one's after 0.6. One upgrade sound accompanies all three, next to the forging sound that the ultra already plays.

Some results must stay quiet. A skill without a row in `castings` shows nothing through `forgeTableUpgrade` today, because the null check fails for each ally, and `showCastings` passes over such a skill as well. If the ultra finds no learned casting, the list stays empty and `showGains` returns before the sound. The ultra still calls `processLearnForgeLevel` for each learned casting in the same order, and only the presentation moves to after the loop, so levels and bonuses come out as before.

Apart from the three methods, two supporting changes are needed. The standard headers for `std::minmax_element`, `std::count_if`, `std::hypot` and `std::vector` are included directly, so the code does not lean on what other headers happen to pull in. The comments at the top, on `benefits` and on `forgeTableUpgrade` have to describe the new presentation, since the effect is no longer shown only over allies.

A test should pin down the number of upgrade sounds: one for a casting with several beneficiaries, one for an ultra that raises several castings, and none for a skill without a row or an ultra with nothing learned. It should check that a casting without a beneficiary leaves one mark over the table, and that two such castings in one ultra leave two marks 60 apart. For timing, it should advance the clock past 0.6 seconds of game time before it counts the marks of several allies, and it should remove one ally before its turn to confirm that no mark appears for it. A direct call of `forgeTableUpgradeAnimate` should still give one sound and one mark immediately.

@@ -3,7 +3,8 @@
  * and the setting up of a bear. An upgrade is a removal followed by an arrival, with the change of
  * type in between. A job changes the look and then applies the skin again on top. Castings go
  * through one table that links each skill to the side bonus it writes, the units that gain from it
- * and its picture.
+ * and its picture. Castings that are raised together are shown together, with one sound and with
+ * marks that spread outwards from the forge table.
  */
 #include "battle/input/ControlSteps.h"
 #include "framework/VU5Animate.h"
@@ -12,9 +13,18 @@
 #include "model/unit/VU5Upgrade.h"
 #include "tables/data/Lookup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr int MistyFairySkin = 5;
+
+/// Seconds of game time between the nearest and the farthest mark of raised castings.
+constexpr float ForgeWaveTime = 0.6f;
+/// How far apart the marks stand that share the place over the forge table.
+constexpr float TableMarkGap = 60;
 
 /// What each casting of the forge table improves.
 struct Casting {
@@ -23,6 +33,8 @@
     // Turns the points of a casting into its bonus: 12 points are 12 for a fighter but 0.12 for a
     // priest.
     float perPoint;
+    // Picks the allies over which the casting is shown. If it picks none, the mark goes over the
+    // table.
     bool (VU5UnitLayer::*benefits)() const;
     const char* picture;
 };
@@ -33,6 +45,17 @@
     {skill::UpArcher, &SideBonuses::forgeArcher, 1, &VU5UnitLayer::isArcher, "forgeTableBuffArcher.png"},
     {skill::UpMage, &SideBonuses::forgeMage, 1, &VU5UnitLayer::isMage, "forgeTableBuffMage.png"},
     {skill::UpPriest, &SideBonuses::forgePriest, 0.01f, &VU5UnitLayer::isPriest, "forgeTableBuffPriest.png"},
+};
+
+/// One mark that is to appear after a casting has been raised.
+struct ForgeGain {
+    const Casting* casting;
+    // The ally that benefits, or the forge table itself.
+    VU5UnitLayer* unit;
+    // From the forge table; it decides when the mark appears.
+    float distance;
+    // Moves the mark sideways where several share one unit.
+    float shift = 0;
 };
 
 // Most of these marks are spent by the first upgrade to their type. The stalker's is a counter
@@ -88,6 +111,83 @@
     mage.soulRound->runAction(
         act::repeatForever(VU5Animate::animateWithSprite("mistyFairySoulRound", 1, 8, 0.8f, false)));
     mage.showSoulRound();
+}
+
+/// Shows the picture of a casting for a moment, a little above a point. It makes no sound.
+void addForgeMark(VU5BattleLayer& battle, const Casting& casting, Point point, int zOrder) {
+    const float beat = battle.scaled(0.5f);
+    Sprite* mark = battle.addMapSprite(casting.picture, point + Point{0, 30}, zOrder);
+    mark->setOpacity(0);
+    mark->runAction(act::spawn(act::fadeIn(beat), act::scaleTo(beat, 1)));
+    // The moves of -5, +10 and -5 cancel out, so the mark bobs for four beats around its place and
+    // then removes itself.
+    mark->runAction(act::sequence(act::moveBy(beat, {0, -5}), act::moveBy(2 * beat, {0, 10}),
+                                  act::moveBy(beat, {0, -5}), act::removeSelf()));
+}
+
+/// Adds the allies that a casting benefits, or the forge table if there are none.
+void collectGains(std::vector<ForgeGain>& gains, VU5UnitLayer& table, const Casting& casting) {
+    const Point centre = table.getPosition();
+    bool anyAlly = false;
+    for (VU5UnitLayer* ally : table.friends()) {
+        if (!(ally->*casting.benefits)())
+            continue;
+        const Point way = ally->getPosition() - centre;
+        gains.push_back({&casting, ally, std::hypot(way.x, way.y)});
+        anyAlly = true;
+    }
+    if (!anyAlly)
+        gains.push_back({&casting, &table, 0});
+}
+
+/// Sets the marks over the forge table side by side, centred on it: two stand at -30 and +30.
+void spreadOverTable(std::vector<ForgeGain>& gains, const VU5UnitLayer& table) {
+    const auto overTable = [&table](const ForgeGain& gain) { return gain.unit == &table; };
+    const auto count = std::count_if(gains.begin(), gains.end(), overTable);
+    float shift = -0.5f * TableMarkGap * static_cast<float>(count - 1);
+    for (ForgeGain& gain : gains) {
+        if (overTable(gain)) {
+            gain.shift = shift;
+            shift += TableMarkGap;
+        }
+    }
+}
+
+/// Plays the sound once and lets the marks appear from the nearest unit to the farthest.
+void showGains(VU5BattleLayer& battle, const std::vector<ForgeGain>& gains) {
+    if (gains.empty())
+        return;
+    VU5Sound::playOtherEffect(sound::Upgrade);
+    const auto [nearest, farthest] =
+        std::minmax_element(gains.begin(), gains.end(), [](const ForgeGain& a, const ForgeGain& b) {
+            return a.distance < b.distance;
+        });
+    const float start = nearest->distance;
+    const float span = farthest->distance - start;
+    for (const ForgeGain& gain : gains) {
+        // The place is read when the mark appears, since the unit may have moved by then.
+        const auto show = [&battle, casting = gain.casting, shift = gain.shift](const VU5UnitLayer* unit) {
+            addForgeMark(battle, *casting, unit->getPosition() + Point{shift, unit->getUnitHeight()},
+                         unit->getLocalZOrder() + 1);
+        };
+        // Without a span all units are equally far away, and no mark has to wait.
+        const float delay = span > 0 ? ForgeWaveTime * (gain.distance - start) / span : 0;
+        if (delay > 0)
+            battle.afterFor(battle.scaled(delay), gain.unit, show);
+        else
+            show(gain.unit);
+    }
+}
+
+/// Shows castings that have just been raised as one event. Skills without a row are passed over.
+void showCastings(VU5BattleLayer& battle, VU5UnitLayer& table, const std::vector<int>& skillIds) {
+    std::vector<ForgeGain> gains;
+    for (int skillId : skillIds) {
+        if (const Casting* casting = findRow(castings, &Casting::skillId, skillId))
+            collectGains(gains, table, *casting);
+    }
+    spreadOverTable(gains, table);
+    showGains(battle, gains);
 }
 
 } // namespace
@@ -186,29 +286,17 @@
         static_cast<float>(skill->getForgeLevel() * skill->getNumber1()) * casting->perPoint * talent;
 }
 
-// Only shows the effect, over the allies that the casting benefits; processLearnForgeLevel sets
-// the bonus itself.
+// Only shows the effect, over the allies that the casting benefits or else over the table;
+// processLearnForgeLevel sets the bonus itself.
 void VU5BattleLayer::forgeTableUpgrade(VU5UnitLayer* table, int skillId) {
-    const Casting* casting = findRow(castings, &Casting::skillId, skillId);
-    for (const VU5UnitLayer* ally : table->friends()) {
-        if (casting && (ally->*casting->benefits)()) {
-            forgeTableUpgradeAnimate(skillId, ally->getPosition() + Point{0, ally->getUnitHeight()},
-                                     ally->getLocalZOrder() + 1);
-        }
-    }
-}
-
+    showCastings(*this, *table, {skillId});
+}
+
+// A single mark with a sound of its own, at once and at any point.
 void VU5BattleLayer::forgeTableUpgradeAnimate(int skillId, Point point, int zOrder) {
     const Casting* casting = findRow(castings, &Casting::skillId, skillId);
-    const float beat = scaled(0.5f);
     VU5Sound::playOtherEffect(sound::Upgrade);
-    Sprite* mark = addMapSprite((casting ? casting : castings)->picture, point + Point{0, 30}, zOrder);
-    mark->setOpacity(0);
-    mark->runAction(act::spawn(act::fadeIn(beat), act::scaleTo(beat, 1)));
-    // The moves of -5, +10 and -5 cancel out, so the mark bobs for four beats around its place and
-    // then removes itself.
-    mark->runAction(act::sequence(act::moveBy(beat, {0, -5}), act::moveBy(2 * beat, {0, 10}),
-                                  act::moveBy(beat, {0, -5}), act::removeSelf()));
+    addForgeMark(*this, casting ? *casting : castings[0], point, zOrder);
 }
 
 void VU5BattleLayer::doCraftsManUltra(VU5UnitLayer* craftsman) {
@@ -216,14 +304,17 @@
     if (!table)
         return;
     VU5Sound::playOtherEffect(sound::ForgeIron);
+    std::vector<int> raised;
     for (int skillId : VU5Upgrade::getNormalSkillList(table->getType(), 0)) {
         // Castings that the table has not learned are passed over; each learned one gains a forge
         // level.
         if (VU5Skill* casting = table->getLearnSkill(skillId)) {
             processLearnForgeLevel(table, casting);
-            forgeTableUpgrade(table, skillId);
+            raised.push_back(skillId);
         }
     }
+    // Shown only now, so that all castings share one sound and one spread of marks.
+    showCastings(*this, *table, raised);
 }
 
 void VU5BattleLayer::setBearProper(VU5UnitLayer* bear) {
